The report tests check the length limits of `rsay`, `error`, `errorg`, `message` and `redstrg` mostly with texts far past the limit, or at one length only. A limit that is off by one, or a `redstrg` room that ignores the prompt, could pass unnoticed. Check the last length that fits and the first that does not, how a pausing graphics message shares its line with "--More--", and that `redstrg` respects prompt, Backspace and buffer size. The check that an empty message clears the line should also start from a lit line. Program behaviour stays as it is.

These tests deal with text that must fit a bounded line, and the weak point is which lengths they try. `rsay` gets 150 characters and is expected to show 99. `errorg` gets 120 and is expected to show 79. `message` in text mode gets 109 and is also expected to show 79. Each input sits well past its limit, so each proves that some cut happens and what it leaves, but not at which length the cut begins.

Take `message` in text mode. With the present input, `text_of(109)`, the transcript must be `text_of(79)` and a line feed. Code that cut to 79 only when the text had more than 80 characters would satisfy that and still print an 80-character text whole. With lengths 78, 79, 80 and 109, the 80-character text must come out as 79 characters, while 78 and 79 must come out unchanged. Such a mistake then fails at 80, and a limit one too small fails at 79.

`rsay` gets the same treatment around its own bound of 99, with 98, 99, 100 and 150. I also count the reversed cells, which must be 0 at these lengths. The text is far too long for the highlight, and the expected transcript already has no blanks around it. I start at 98 because the row is 80 cells wide and a text of exactly 80 characters raises a separate question about wrapping at the right edge. That question does not belong in a check of the 99-character bound.

For `error` the limit decides whether the text is highlighted, and the line feed counts towards it. The present comment says that a 78-character text with its line feed counts as 79, which is the side that loses the highlight. The other side is 77 characters with a line feed, which count as 78 and should keep it. The expected output is the text between two blanks and 79 reversed cells: 77 characters and the two blanks. Without this case, a rule that refused the highlight one character too early whenever a line feed was present could go unseen.

For `errorg` I add 80 characters beside the existing 120, and both must print the same 79. I leave the reversed count out of this loop. The 79-character case just above already expects 81 reversed cells, and the loop is about where the text is cut. A failure message naming the length tells the two runs apart.

On the graphics screen `message` has a second thing to fit, because a pausing message appends "  --More--" unless the text already asks for a key. The present test tries one length, 75, where four characters of that suffix survive. The suffix is ten characters long, so 69 is the longest text that leaves it whole, and 70 is the first that costs it a character. Neither is tried today.

I therefore put the lengths into a table: 68 and 69 with the whole suffix, 70 with "  --More-", 75 with "  --", 76 with "  -", and 79 and 109 with nothing. The existing 75-character expectation moves into this table unchanged. In every row the call must still return 'k', and the line must be dark afterwards. That matters most at 79 and 109, where no prompt is visible but the program must still wait for the key and then clear the line.

One more case belongs beside the table: a text of exactly 79 characters that begins with "Press ". It gets no suffix and fills the line, so it must appear whole and still pause. It separates the cut caused by the suffix from the cut caused by the text itself.

Moving the 75-character message also mends a weakness in the test where it stands. That test shows "Placing city 7" without a pause, then the paused 75-character message, and then sends an empty text that is supposed to clear the line. A paused message clears the line itself, so the empty text meets a line that is already dark, and `EXPECT_FALSE(line_lit())` would hold even if the empty text did nothing. Once the paused message is gone, "Placing city 7" is still lit when `message("", 0)` runs, and the check means what its comment says. The test no longer cuts anything, so its name has to change too.

`redstrg` has the most interesting limit, because it depends on the prompt. `core.h` states that the prompt and the answer together stay within `REDSTRGMAX` characters, that keys beyond are ignored, and that `str` needs `REDSTRGMAX + 1 - strlen(prompt)` bytes. The present long-answer check expects `REDSTRGMAX - 6` characters for the prompt "Name: ", which is 73. A routine with a fixed answer limit of 73 would pass it.

With a prompt of 40 characters the room is 39, so that fixed limit would accept characters that must be ignored, and the new test would fail. I use prompts of 1, 6, 40 and `REDSTRGMAX - 1` characters. The last leaves room for a single character and is the tightest case that still accepts input.

For each prompt I type three things: an answer that fits exactly, the same answer with "12" after it, and then "12", a Backspace and "34". In the third case "12" is ignored, the Backspace removes the last stored character, "3" takes its place, and "4" is ignored again. With the 78-character prompt the answer starts as "a" and ends as "3". This also shows that ignored keys are not secretly counted, since otherwise the Backspace would only undo one of them.

The buffer size is a promise to callers, who may pass exactly the documented number of bytes. I fill `str` with '#' before each call and check that every byte past the documented size still holds '#'. The array itself is `REDSTRGMAX + 1` bytes, so a routine that wrote up to the full line length would be caught by the check without the test overrunning its own memory.

I considered naming the limits as constants or adding a shared helper for the shortened text. The neighbouring expectations already spell out 79 and 99, and `substr` says plainly what is kept, so I stay with that. Apart from the test whose subject changes, the existing cases keep their names, and the old lengths 150, 120, 109 and 75 all remain among the new ones. All of this is test code, and I expect the program to meet these checks because they follow from the limits that the present expectations and the `redstrg` contract already state.

@@ -93,9 +93,13 @@
   rsay("%s", text_of(79).c_str());
   EXPECT_EQ(reversed_cells(), 0);
   EXPECT_EQ(scr_captured(), "\n" + text_of(79) + "\n");
-  scr_reset(SCR_CAPTURE);
-  rsay("%s", text_of(150).c_str());  // cut to the 99-character bound
-  EXPECT_EQ(scr_captured(), "\n" + text_of(99) + "\n");
+  // Whole up to the 99-character bound, cut to it beyond.
+  for (int n : {98, 99, 100, 150}) {
+    scr_reset(SCR_CAPTURE);
+    rsay("%s", text_of(n).c_str());
+    EXPECT_EQ(scr_captured(), "\n" + text_of(n).substr(0, 99) + "\n") << n;
+    EXPECT_EQ(reversed_cells(), 0) << n;
+  }
 }
 
 TEST_F(Report, HighlightStartsAtTheCursorColumnForError) {
@@ -133,6 +137,14 @@
         error("%s", t79.c_str());
       },
       ExitedWithCode(2), "^\n\n" + t79 + "\n\\[reversed=0\\]$");
+  // The line feed counts: 77 characters with it are 78, still highlighted.
+  std::string t77 = text_of(77);
+  EXPECT_EXIT(
+      {
+        start_fatal();
+        error("%s\n", t77.c_str());
+      },
+      ExitedWithCode(2), "^\n " + t77 + " \n\n\\[reversed=79\\]$");
   // A 78-character text with its line feed counts as 79.
   EXPECT_EXIT(
       {
@@ -151,12 +163,16 @@
         errorg("%s\n", t79.c_str());
       },
       ExitedWithCode(2), "^\n " + t79 + " \n\n\\[reversed=81\\]$");
-  EXPECT_EXIT(
-      {
-        start_fatal();
-        errorg("%s", text_of(120).c_str());
-      },
-      ExitedWithCode(2), "^\n " + t79 + " \n\n");
+  // A longer text is cut to the same 79 characters, from the first one over.
+  for (int n : {80, 120}) {
+    EXPECT_EXIT(
+        {
+          start_fatal();
+          errorg("%s", text_of(n).c_str());
+        },
+        ExitedWithCode(2), "^\n " + t79 + " \n\n")
+        << n;
+  }
 }
 
 TEST_F(Report, MessageInTextModeNeverWaits) {
@@ -166,10 +182,14 @@
   EXPECT_EQ(message("Done", 1), 0);  // no pause, so no "--More--"
   EXPECT_EQ(getch(), 'x');           // the key is still there
   EXPECT_EQ(scr_captured(), "Press a key\n\nDone\n");
-  scr_capture_clear();
-  std::string longmsg = text_of(109);
-  message(longmsg.c_str(), 1);
-  EXPECT_EQ(scr_captured(), text_of(79) + "\n");
+}
+
+TEST_F(Report, MessageInTextModeIsCutTo79Characters) {
+  for (int n : {78, 79, 80, 109}) {
+    scr_capture_clear();
+    EXPECT_EQ(message(text_of(n).c_str(), 1), 0) << n;
+    EXPECT_EQ(scr_captured(), text_of(n).substr(0, 79) + "\n") << n;
+  }
 }
 
 TEST_F(Report, BalkPausesOnTheBottomRow) {
@@ -284,15 +304,41 @@
       ExitedWithCode(0), "");
 }
 
-TEST_F(OnGraphics, MessageWithoutPauseStaysAndCuts) {
+// The line holds 79 characters: "  --More--" gets what the text leaves of
+// them, and the pause is the same however little of it shows.
+TEST_F(OnGraphics, PausingMessageSharesTheLineWithMore) {
+  struct {
+    int len;
+    std::string more;
+  } cases[] = {
+      {68, "  --More--"},
+      {69, "  --More--"},  // the line is exactly full
+      {70, "  --More-"},
+      {75, "  --"},
+      {76, "  -"},
+      {79, ""},
+      {109, ""},
+  };
+  for (auto &c : cases) {
+    std::string text(c.len, 'm');
+    scr_capture_clear();
+    key_script("k", 1);
+    EXPECT_EQ(message(text.c_str(), 1), 'k') << c.len;
+    EXPECT_EQ(scr_captured(), text.substr(0, 79) + c.more + "\n") << c.len;
+    EXPECT_FALSE(line_lit()) << c.len;
+  }
+  // A text that asks for the key itself has the whole line.
+  std::string press = "Press " + std::string(73, 'm');
+  scr_capture_clear();
+  key_script("k", 1);
+  EXPECT_EQ(message(press.c_str(), 1), 'k');
+  EXPECT_EQ(scr_captured(), press + "\n");
+}
+
+TEST_F(OnGraphics, MessageWithoutPauseStaysUntilCleared) {
   EXPECT_EQ(message("Placing city 7", 0), 0);
   EXPECT_TRUE(line_lit());
   EXPECT_EQ(scr_captured(), "Placing city 7\n");
-  scr_capture_clear();
-  std::string t75(75, 'm');
-  key_script(" ", 1);
-  message(t75.c_str(), 1);  // the cut leaves "  --" of the "  --More--"
-  EXPECT_EQ(scr_captured(), t75 + "  --\n");
   scr_capture_clear();
   message("", 0);  // an empty text only clears the line
   EXPECT_FALSE(line_lit());
@@ -369,6 +415,32 @@
   EXPECT_EQ(std::string(str), std::string(REDSTRGMAX - 6, 'q'));
 }
 
+// The longer the prompt, the shorter the answer: keys beyond the room are
+// ignored, Backspace makes room again, and str is written no further than
+// the REDSTRGMAX + 1 - strlen(prompt) bytes it needs.
+TEST_F(OnGraphics, RedstrgAnswerGetsTheRoomThePromptLeaves) {
+  for (int n : {1, 6, 40, REDSTRGMAX - 1}) {
+    std::string prompt = text_of(n);
+    int room = REDSTRGMAX - n;
+    std::string full = text_of(room);
+    struct {
+      std::string keys, want;
+    } cases[] = {
+        {full + "\r", full},
+        {full + "12\r", full},
+        {full + "12\b34\r", full.substr(0, room - 1) + "3"},
+    };
+    for (auto &c : cases) {
+      key_script(c.keys.data(), c.keys.size());
+      char str[REDSTRGMAX + 1];
+      memset(str, '#', sizeof str);
+      redstrg(0, 0, prompt.c_str(), str);
+      EXPECT_EQ(std::string(str), c.want) << n;
+      for (int i = room + 1; i <= REDSTRGMAX; ++i) EXPECT_EQ(str[i], '#') << n << ", byte " << i;
+    }
+  }
+}
+
 TEST_F(OnGraphics, RedstrgEscOrCtrlCEndsWithStatus1) {
   for (const char *k : {"ab\x1b", "\x03"}) {
     EXPECT_EXIT(
